While the launcher's state changes quickly, every changed state is queued separately for the window's thread, and each one runs its own script in the page. If that thread falls behind, it works through a backlog of outdated states before the page shows the current one. A page that is behind should be given only the newest state, so intermediate states may be skipped, while the latest one must always arrive. The window's thread should also stop copying state text and call arguments needlessly. Scripts, answers and the order of calls stay as they are.

The path that matters here is the one from push_states to the page. The push thread serialises the state with compact_json, compares the text with last, and for each difference posts a job whose only work is view_.eval. Nothing in that sequence looks at whether the previous job has already run. The number of waiting jobs is therefore limited only by how often the state text changes while the window's thread is busy.

That is wasteful because every text is the complete result of controller.state_json(), not a delta. Once a newer text exists, an older one that the page has not received yet has no value of its own. The window's thread still has to build its script, pass it to the browser and let the page process it, only for the next job to overwrite the result. The cost falls on the thread that also draws the window and answers page calls, at exactly the moment when it is already late.

There is a smaller cost in the same lines. The statement last = text makes a full copy of the JSON, and the job then concatenates the fixed prefix, the text and the closing parenthesis into yet another string. That second copy happens on the window's thread, although the push thread has everything it needs to build the script itself.

The fix for the backlog is a single slot instead of a queue of texts. The push thread puts the finished script into the slot, and the slot reports whether a job is already waiting to take it. Only when none is waiting does the push thread post one. The job takes whatever the slot holds at the time it runs, so it delivers the newest script rather than the one that caused the post.

Take three changes that arrive while the window's thread is occupied, with the texts {"done":1}, {"done":2} and {"done":3}. Today there are three posted jobs, and the page runs window.wexhollow && window.wexhollow.push({"done":1}), then the same call with 2 and then with 3. With the slot, the first text posts a job, and the second and third only replace the stored script. When the job runs, the page receives a single call with {"done":3}. If the thread keeps up and each job runs before the next change, put asks for a job every time, and the page sees all three states as it does now.

The important property is that the last state cannot get lost. put stores the script and sets job_waiting_ under the same mutex that take uses to clear the flag and move the script out. If put comes first, the waiting job picks up the new script. If take comes first, the flag is already false, so put returns true and a new job is posted. There is no gap in which a script is stored but no job is due to collect it, and each job finds exactly one script, never an empty string.

This relies on the window really running each job it accepts, which is what Webview::post promises: it may be called from any thread, and jobs run on the window's thread in the order posted. When the loop has ended for good, a job may probably stay unrun. In that case the slot keeps one script and nothing accumulates, which is no worse than a queue of jobs that never run.

I considered two other ways. One is to slow the push thread down with a minimum interval between pushes, but that delays every state even when the window is idle, and it still queues stale work when the window is blocked for longer than the interval. The other is to post an empty job that calls controller.state_json() itself. That would always be fresh, but it moves building and serialising the state onto the window's thread, which is the thread I want to relieve.

The slot's lifetime needs care. push_states can return once stop is set, while a job it posted is still waiting, and a slot on its stack would then be gone. I therefore hold it in a shared_ptr that the job captures as well. The present job already captures this, so the requirement that the LauncherWindow outlives its jobs is unchanged. Keeping the slot local to push_states also means that the class declaration needs no new member.

The lock must not be held while posting or evaluating. put returns before view_.post is called, and take returns the script by value before view_.eval runs. A Webview that ran the job directly inside post would therefore not deadlock: put has set the flag, the job clears it, and the next change posts again. The mutex only protects a string move and a flag, so its cost is negligible compared with serialising the state.

For the copies, push_script reserves the exact length and builds the script on the push thread. After that the text is moved into last, because nothing else needs it. Of the two copies made today, one remains, and it is no longer on the window's thread. The comparison still uses the plain JSON text, so what counts as a change is decided exactly as before.

call_bridge does similar needless work on the same thread. parsed is const, so args = parsed[1] duplicates the whole argument object even though parsed is not needed afterwards. For a background call, method and args are then copied a second time into the job. With the request ["previewVoice",{"voice":"a"}], the object {"voice":"a"} is copied twice today. With parsed no longer const, it is moved into args and then moved into the job, and controller.call receives the same method and the same object. These arguments are probably small, so this gain is modest compared with the backlog, but it costs nothing in clarity.

Moving out of method and args is safe because of the branch structure. is_background_call(method) has finished before the closure is built, and the other branch that passes both to controller.call is an alternative, not a later step. id stays a copy, since it arrives as a const reference. The comment beside the job says that the values are copied, so it has to say moved, and the reason it gives, that the bridge call returns first, still holds.

A test should hold back the posted jobs, change the state several times, then let the jobs run and require a single push that carries the last state. A second case should run the job between two changes and require two pushes, which pins down that the slot asks for a job again after take. An unchanged state must still produce no push at all. For call_bridge, it is enough to check that a background call and an ordinary call both reach the Controller with their full arguments, because a wrong move would show up there as a null or empty object.

@@ -1,13 +1,18 @@
 /*
  * Connects the page to the Controller through the webview. call_bridge decodes each page call and
- * answers it through view_.resolve. push_states runs on its own thread and posts the state JSON to
- * the page whenever that text changes. close_request and minimized_changed react to the window's
+ * answers it through view_.resolve. push_states runs on its own thread and hands the state JSON to
+ * the page whenever that text changes; while the window's thread is behind, a newer state takes the
+ * place of the one still waiting. close_request and minimized_changed react to the window's
  * reports. Work that opens a dialog or touches the page from elsewhere is posted to the window's
  * thread, while slow calls go to the Controller's background runner.
  */
 #include "gui/window/launcher_window.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "gui/text.hpp"
 
@@ -17,6 +22,43 @@
 constexpr int64_t close_question_window_ns = 5'000'000'000;
 // Bounds each wait, so a set stop is noticed within about 400 ms even when nothing changes.
 constexpr int64_t push_wait_ms = 400;
+constexpr std::string_view push_call = "window.wexhollow && window.wexhollow.push(";
+
+// The script that gives the page one state; built on the push thread, so the window's thread only
+// has to run it.
+std::string push_script(const std::string& state) {
+    std::string script;
+    script.reserve(push_call.size() + state.size() + 1);
+    script += push_call;
+    script += state;
+    script += ')';
+    return script;
+}
+
+// The newest state script that the page has not been given yet, shared by the push thread and the
+// job on the window's thread. At most one such job waits at a time: a script put while it waits
+// replaces the older one, which loses nothing because each script carries the whole state.
+class PendingPush {
+public:
+    // Stores the script. True when no job is waiting to take it, so the caller has to post one.
+    bool put(std::string script) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        script_ = std::move(script);
+        return !std::exchange(job_waiting_, true);
+    }
+
+    // Hands out the newest script; the next put asks for a job again.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_waiting_ = false;
+        return std::exchange(script_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string script_;
+    bool job_waiting_ = false;
+};
 
 // Each line goes to standard error and, when WEXHOLLOW_UI_TRACE names a file, is also appended to
 // it; the file is opened and closed for each line.
@@ -51,14 +93,15 @@
 }
 
 void LauncherWindow::call_bridge(const std::string& id, const std::string& request) {
-    const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
+    // Not const: the arguments are moved out of it below.
+    nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
     std::string method;
     nlohmann::json args = nlohmann::json::object();
     // A request that is not an array, or has no string method, leaves method empty and args an
     // empty object; it then goes to the Controller like any other call.
     if (parsed.is_array()) {
         if (!parsed.empty() && parsed[0].is_string()) method = parsed[0].get<std::string>();
-        if (parsed.size() >= 2 && parsed[1].is_object()) args = parsed[1];
+        if (parsed.size() >= 2 && parsed[1].is_object()) args = std::move(parsed[1]);
     }
     Controller& controller = *controller_;
     if (method == "trace") {
@@ -75,9 +118,9 @@
             view_.resolve(id, 0, compact_json({{"ok", !picked.empty()}, {"path", picked}}));
         });
     } else if (is_background_call(method)) {
-        // method and args are copied into the job, since the bridge call returns before the job
-        // runs.
-        controller.run_in_background([this, id, method, args, &controller] {
+        // method and args are moved into the job, since the bridge call returns before the job
+        // runs and does not need them again.
+        controller.run_in_background([this, id, method = std::move(method), args = std::move(args), &controller] {
             view_.resolve(id, 0, compact_json(controller.call(method, args)));
         });
     } else {
@@ -118,6 +161,8 @@
 void LauncherWindow::push_states(const std::atomic<bool>& stop) {
     Controller& controller = *controller_;
     std::string last;
+    // Shared with the posted job, which may still be waiting when this function returns.
+    const auto pending = std::make_shared<PendingPush>();
     while (!stop) {
         controller.wait_for_change(push_wait_ms);
         if (stop) return;
@@ -129,10 +174,13 @@
         }
         std::string text = compact_json(controller.state_json());
         if (text == last) continue;
-        last = text;
-        view_.post([this, text = std::move(text)] {
-            view_.eval("window.wexhollow && window.wexhollow.push(" + text + ")");
-        });
+        const bool needs_job = pending->put(push_script(text));
+        last = std::move(text);
+        // Example: three changes while the window's thread is busy post one job, and that job gives
+        // the page the third state only.
+        if (needs_job) {
+            view_.post([this, pending] { view_.eval(pending->take()); });
+        }
     }
 }
 
